The tests for companions' journey remarks can pass or fail for the wrong reasons. One long case covers the first remark, the wait before a repeat and the final parting, so an early fatal failure hides the rest. The silence case ends on a count of zero, which would also hold if the companion could never speak at all. The arrival case empties the global adventure party only on its last line.

Please give each behaviour its own case, prove that silence ends once its cause is gone, check what follows a parting, and restore the party however a case ends.

The long scenario walks through four calls on one clock: a first remark, a silent attempt 1199 ticks later, a second remark one tick after that, and a parting after another 1200. Each stage depends on the one before, and three of the stages guard themselves with `ASSERT_NE`, which returns from the test body when it fails. If the second remark goes missing, the parting checks never run, and the report gives one failure for what may be two separate rules.

The silence case has a different weakness. It marks the listener out of play, expects no talk, clears the flags, queues a talk on the speaker, calls again and ends on `remarks_kept()` being zero. Its own comment admits that this zero covers both calls. Zero is also what a speaker who can never make a remark produces, for example because the setup no longer links it to the agreement. The case would then pass while testing nothing about listeners or talking.

The arrival case has a cleanup problem. It fills `adventure.party_figure_ids`, which is global, and clears it as its final statement. Its `ASSERT_NE(talk, nullptr)` comes earlier, so a fatal failure there skips the clearing and the two figure ids leak into whatever test runs next in the same process. The destructor already restores `world.world_data`, so the party belongs there too.

I start with that party. The constructor swaps the global list into a new member, `saved_party_`, which saves the old contents and leaves the list empty in one step. The destructor swaps them back. The fixture is destroyed after a fatal assertion as well, so the party is restored on every path. The class comment says which globals are restored, so it has to mention the party now.

Clearing the list at the top of the arrival case would be smaller, but it would only protect that case from its predecessors and not protect later tests from it. Clearing it in the destructor without saving it would also discard anything that was there before. Saving and restoring is what the fixture already does with the world data pointer, so I follow that pattern.

For the split scenario I want the repeated sequence in one place: end the utterance, advance the clock, call `make_agreement_remarks`, and look for a talk. That becomes `remark_after(ticks)`, which returns the talk or null. Ending the utterance is essential, because a unit that is still talking stays silent, and forgetting that step in a new case would produce a misleading silence. The wait itself gets a name, `WAIT_TICKS`, with the value 1200 that the present scenario uses.

The wait case keeps the exact boundary. After the first remark, `remark_after(WAIT_TICKS - 1)` advances 1199 ticks and must return null, with one remark still kept. The present code checks the silence there but not the count at that moment; it follows from the count reaching exactly two after the next remark. Then `remark_after(1)` completes the 1200 ticks and must return a journey remark in the same conversation, with two kept. I store the conversation id after the first remark, so the check covers which conversation it is as well as the fact that there is only one.

The parting case reaches the same state more directly. The present comment puts the parting at tick 7400, and 2400 ticks of advances lead up to it, so the clock starts at 5000. With the new sequence the first remark comes at 5000, the second at 6200 and the parting at 7400, the same moments as before. The only difference is that there is no silent attempt at 6199 in between, since the wait case covers it. The talk must be `SPEECH_PARTING_WAYS`, the count must stay at two, and both companion links must be gone.

The two link lookups are now needed in several cases, so they go into `expect_companion_links`, which takes whether the links should exist. Using it with true after the first and second remarks matters as much as using it with false after the parting. Otherwise a remark that wrongly dropped a link would be noticed only indirectly, when a later call went quiet.

I also want to pin down what happens after the parting. Once the links are gone, the speaker should have no route to the agreement, so another 1200 ticks must pass in silence with the count unchanged. I check this after the overdue parting and after the arrival. I infer it from the links being the way a speaker reaches its agreement, which the fixture's setup comments describe, so these are the first two checks I would look at if anything fails.

The silence case splits by cause, and each half gets a positive control. With the listener out of play, nothing is said and nothing is kept. I then clear just the bit that was set, rather than zeroing the whole flag word, and call `remark_after(0)`. No tick has passed, so the one thing that has changed is the listener, and the remark must now come, name the listener and be kept. If the speaker could never speak, the present case would still report zero and pass, whereas the new one fails at its `ASSERT_NE`.

For the speaker that already talks, I keep the queued action by reference. After the call there must be exactly one busy action, and the talk found must be that same record. That is a direct statement that no second utterance was queued, where the present case could only infer it from the kept count. Ending the talk and trying again at the same tick must then produce a journey remark and a count of one.

One more silence deserves a case: the listener's own attempt. Its link back to the speaker is set up without the agreement and party values, so it has a companion but nothing to remark on. Calling for the listener must leave it quiet and add no entry to either party. The speaker's call straight afterwards must still succeed, which shows that the agreement was available all along and that the link made the difference.

I leave some tempting expectations out. I do not state which remark code accompanies the overdue parting or the second remark, nor whether a parting could come before the wait is over when two remarks are kept, because the present checks do not establish any of those. The existing expectations all survive, spread over the cases where they belong. The test name that promised the whole story becomes `ASlowJourneyIsRemarkedOnAndRemembered`, since that case now ends with the first remark.

@@ -25,12 +25,14 @@
 // Builds the whole chain a companion's remark depends on: a unit, its historical figure, the
 // companion link, the agreement, the party and the journey with its destination site. Tests move
 // the clock or the site, call make_agreement_remarks for the speaker, and read the queued talk,
-// the entries the party keeps and the links. The clock and world_data are global and are restored
-// afterwards.
+// the entries the party keeps and the links. The clock, world_data and the adventurer's party are
+// global and are restored afterwards, also when a test stops at a failed assertion.
 class agreement_remarks : public unit_action_map {
 protected:
     agreement_remarks()
     {
+        // Saves the party and leaves the global one empty.
+        saved_party_.swap(adventure.party_figure_ids);
         saved_year_ = ::year;
         saved_tick_ = ::season_count;
         ::year = 100;
@@ -86,6 +88,7 @@
         std::erase(world.history.figures, &speaker_figure_);
         std::erase(world.history.figures, &listener_figure_);
         world.world_data = saved_data_;
+        adventure.party_figure_ids.swap(saved_party_);
         ::year = saved_year_;
         ::season_count = saved_tick_;
     }
@@ -113,9 +116,28 @@
         for (unit_actionst *a : u.actions) a->kind = UNIT_ACTION_NONE;
     }
     size_t remarks_kept() const { return agreement_.parties[OWN_PARTY]->entries.size(); }
+    // Ends the speaker's utterance, moves the clock and lets it try again. Returns the new talk,
+    // or null when the speaker stays silent.
+    const unit_action_talkst *remark_after(int32_t ticks)
+    {
+        forget_talk(speaker());
+        ::season_count += ticks;
+        make_agreement_remarks(speaker());
+        return talk_of(speaker());
+    }
+    // Expects each figure to hold its companion link to the other, or neither to hold one.
+    void expect_companion_links(bool linked) const
+    {
+        EXPECT_EQ(speaker_figure_.find_hf_link(HISTFIG_HF_LINK_COMPANION, LISTENER_FIGURE) != nullptr, linked);
+        EXPECT_EQ(listener_figure_.find_hf_link(HISTFIG_HF_LINK_COMPANION, SPEAKER_FIGURE) != nullptr, linked);
+    }
+
+    // The ticks that must pass after a remark before it is made again.
+    static constexpr int32_t WAIT_TICKS = 1200;
 
     world_datast data_;
     world_datast *saved_data_ = nullptr;
+    std::vector<int32_t> saved_party_;
     history_figurest speaker_figure_, listener_figure_;
     agreementst agreement_;
     int32_t saved_year_ = 0, saved_tick_ = 0;
@@ -123,7 +145,7 @@
 
 }  // namespace
 
-TEST_F(agreement_remarks, ASlowJourneyIsRemarkedOnRememberedAndAtLastLeft)
+TEST_F(agreement_remarks, ASlowJourneyIsRemarkedOnAndRemembered)
 {
     make_agreement_remarks(speaker());
     const unit_action_talkst *talk = talk_of(speaker());
@@ -141,32 +163,48 @@
     EXPECT_EQ(listener().activity_ids_b, speaker().activity_ids_b);
     EXPECT_EQ(talk->activity_id, speaker().activity_ids_b[0]);
     EXPECT_EQ(remarks_kept(), 1u);
-
-    // Said a moment ago: not again.
-    forget_talk(speaker());
-    ::season_count += 1199;
-    make_agreement_remarks(speaker());
-    EXPECT_EQ(talk_of(speaker()), nullptr);
-
-    // Later it is said again, in the same conversation, and kept.
-    ::season_count += 1;
+    // A remark by itself ends nothing.
+    expect_companion_links(true);
+}
+
+TEST_F(agreement_remarks, ARemarkIsRepeatedOnceTheWaitIsOver)
+{
     make_agreement_remarks(speaker());
     ASSERT_NE(talk_of(speaker()), nullptr);
+    ASSERT_EQ(speaker().activity_ids_b.size(), 1u);
+    const auto conversation = speaker().activity_ids_b[0];
+
+    // One tick short of the wait: not again, and nothing more is kept.
+    EXPECT_EQ(remark_after(WAIT_TICKS - 1), nullptr);
+    EXPECT_EQ(remarks_kept(), 1u);
+
+    // With the last tick it is said again, in the same conversation, and kept.
+    const unit_action_talkst *talk = remark_after(1);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->speech_kind, SPEECH_JOURNEY_REMARK);
+    EXPECT_EQ(talk->activity_id, conversation);
     EXPECT_EQ(speaker().activity_ids_b.size(), 1u);
     EXPECT_EQ(remarks_kept(), 2u);
-
-    // With two kept, the companion leaves instead.
-    forget_talk(speaker());
-    ::season_count += 1200;
+    expect_companion_links(true);
+}
+
+TEST_F(agreement_remarks, WithTwoRemarksKeptTheCompanionLeaves)
+{
+    make_agreement_remarks(speaker());
+    ASSERT_NE(remark_after(WAIT_TICKS), nullptr);
+    ASSERT_EQ(remarks_kept(), 2u);
+
     // At tick 7400 the wait is over again, but two remarks are already kept. The speaker therefore
     // parts ways, adds no third entry, and the companion links are removed from both figures.
-    make_agreement_remarks(speaker());
-    talk = talk_of(speaker());
+    const unit_action_talkst *talk = remark_after(WAIT_TICKS);
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->speech_kind, SPEECH_PARTING_WAYS);
     EXPECT_EQ(remarks_kept(), 2u);
-    EXPECT_EQ(speaker_figure_.find_hf_link(HISTFIG_HF_LINK_COMPANION, LISTENER_FIGURE), nullptr);
-    EXPECT_EQ(listener_figure_.find_hf_link(HISTFIG_HF_LINK_COMPANION, SPEAKER_FIGURE), nullptr);
+    expect_companion_links(false);
+
+    // Without the link nothing leads to the agreement, so the subject is closed.
+    EXPECT_EQ(remark_after(WAIT_TICKS), nullptr);
+    EXPECT_EQ(remarks_kept(), 2u);
 }
 
 TEST_F(agreement_remarks, ArrivingPartsWaysAndLeavesTheAdventurersParty)
@@ -185,20 +223,56 @@
     EXPECT_EQ(speaker().group_leader_id, -1);
     EXPECT_EQ(adventure.party_figure_ids, std::vector<int32_t>{LISTENER_FIGURE});
     EXPECT_EQ(remarks_kept(), 0u);
-    // The adventure state is global, so the party is emptied to keep it out of later tests.
-    adventure.party_figure_ids.clear();
+    expect_companion_links(false);
+
+    // Still at the destination, but no longer a companion: the arrival is not announced again.
+    EXPECT_EQ(remark_after(WAIT_TICKS), nullptr);
+    EXPECT_EQ(remarks_kept(), 0u);
 }
 
 TEST_F(agreement_remarks, NobodyHearsNothingIsSaid)
 {
-    // The listener is out of play, or the speaker already talks.
+    // The listener is out of play.
     listener().flags1 |= 1u << 1;
     make_agreement_remarks(speaker());
     EXPECT_EQ(talk_of(speaker()), nullptr);
-    listener().flags1 = 0;
-    queue(speaker(), UNIT_ACTION_TALK);
-    make_agreement_remarks(speaker());
-    // The speaker's own queued talk would be found by talk_of, so the second half looks at the
-    // kept remarks instead. Zero covers both calls.
-    EXPECT_EQ(remarks_kept(), 0u);
-}
+    EXPECT_EQ(remarks_kept(), 0u);
+
+    // Back in play at the same tick it is spoken to, so its absence was the only obstacle.
+    listener().flags1 &= ~(1u << 1);
+    const unit_action_talkst *talk = remark_after(0);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->speech_kind, SPEECH_JOURNEY_REMARK);
+    EXPECT_EQ(talk->words[2], listener().id);
+    EXPECT_EQ(remarks_kept(), 1u);
+}
+
+TEST_F(agreement_remarks, ASpeakerWhoAlreadyTalksMakesNoRemark)
+{
+    const unit_actionst &own = queue(speaker(), UNIT_ACTION_TALK);
+    make_agreement_remarks(speaker());
+    // The talk already queued stays the only one.
+    EXPECT_EQ(busy_count(speaker()), 1);
+    EXPECT_EQ(talk_of(speaker()), &own.data.talk);
+    EXPECT_EQ(remarks_kept(), 0u);
+
+    // Once that talk is over the remark is made, at the same tick.
+    const unit_action_talkst *talk = remark_after(0);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->speech_kind, SPEECH_JOURNEY_REMARK);
+    EXPECT_EQ(remarks_kept(), 1u);
+}
+
+TEST_F(agreement_remarks, ALinkThatNamesNoAgreementGivesNoRemark)
+{
+    // The listener is a companion too, but its link back was made without the agreement's values.
+    make_agreement_remarks(listener());
+    EXPECT_EQ(talk_of(listener()), nullptr);
+    EXPECT_TRUE(agreement_.parties[OTHER_PARTY]->entries.empty());
+    EXPECT_EQ(remarks_kept(), 0u);
+
+    // The speaker's link does name the agreement, and the same journey is remarked on.
+    make_agreement_remarks(speaker());
+    EXPECT_NE(talk_of(speaker()), nullptr);
+    EXPECT_EQ(remarks_kept(), 1u);
+}
